When removing an uploaded item fails and its row stays, the saved copy in the made store is rolled back without checking whether it is still the same copy. A teacher who leaves the page and edits, replaces or deletes that copy while the server is still answering loses that work. Such a later change should be left alone. An untouched copy should still be rolled back as today.

takeBackAndRemove writes the copy with made.add under back.name, waits for removeUploadedRow, and undoes the write when row.rowStays() is true. The undo is unconditional: it writes *replaced back if the name held an item before, and otherwise calls deleteKey. Both act on the name alone, so they assume that the entry is still the one this removal wrote. That assumption can fail, because the steps after the write run to the end without the page. The teacher can therefore leave the page and probably open the copy in the made list while the delete is still waiting for an answer.

Suppose "Algebra" was free in the made store, the copy is written, and the teacher adds a question to it before the server answers with NoRow. Today replaced is empty, so deleteKey removes "Algebra" together with the new question, and copyStays becomes false. With the check in place, the entry differs from the copy, so it is left as it is and copyStays is true. If an older "Algebra" was overwritten and the teacher then deletes the copy, today the older item comes back. After the change the name stays empty and copyStays is false, because confirm finds nothing there.

To recognise the copy, I read the entry back right after made.add and before awaiting the write. KeyedStoreService changes the store in memory before add returns, so that value is the one this removal put there, and no other code has had a turn in between. Reading it after the await would let a change made during the file write pass for the copy. I compare StoreValue objects rather than two records from made.get, because StoreValue already defines equality for records, by value where the type has it and by shared object otherwise. Comparing Record directly would require an operator that I would first have to confirm for both Exam and Assignment. The rename helper of the same service guards its removal against a changed entry in the same spirit.

A closed store needs care. An entry read from it would be null and look like a change, so the check applies only while made.isOpen() holds. Otherwise the undo runs as it does now, fails with the service's error, logs the warning and leaves copyStays true. If the teacher saves a record equal to the copy, it counts as the copy and is undone. The branch for unclear failures such as a time-out does not touch the store and needs no change. The comments that promise an unconditional undo have to mention the exception.

Tests should hold the delete's answer back, change the entry under the copy's name, and then answer with no row: the changed entry must survive. A second case deletes the entry during the wait, with an earlier item overwritten, and expects the name to stay empty. The untouched case should still end with the earlier item restored, or with the name free if there was none.

@@ -5,7 +5,7 @@
  * scaffold's views, so a change to them shows only after rebuild. Actions that wait may outlast
  * the page, so they check a QPointer before touching it again. Removal either deletes the row or,
  * for a kind with takeBack, saves the item in the made store first and undoes that when the row
- * stays.
+ * stays, unless the saved item was changed in the meantime.
  */
 #include "lists/uploaded_list.h"
 
@@ -354,7 +354,8 @@
 }
 
 // Loads the whole item, settles a name clash, writes the copy, deletes the row, and puts the store
-// back if the row stays. Until the copy is written, a closed page ends the removal with nothing
+// back if the row stays and the copy is still the one written here.
+// Until the copy is written, a closed page ends the removal with nothing
 // changed; from the write on, the steps use local values and run to the end without the page. A
 // kind that sets takeBack must set fetchWhole too, because it is called here without a test.
 template<class Record>
@@ -424,7 +425,13 @@
     back.name = keepBoth ? firstFreeName(made, key) : key;
     // Saved on this computer first: the row goes only once the made store holds the whole item.
     const std::optional<Record> replaced = made.get(back.name);
+    const auto entryNow = [&made, &back] {
+        return made.isOpen() ? made.store()->get(StoreKey(back.name)) : StoreValue();
+    };
     auto written = made.add(back.name, back);
+    // Read before the first wait, so that it is the entry put here and not a later one; the undo
+    // below recognises the copy by it.
+    const StoreValue copy = entryNow();
     const StoreResult stored = co_await std::move(written);
     if (!stored.ok()) {
         qCWarning(lcUploadedList) << back.name
@@ -457,18 +464,26 @@
         qCWarning(lcUploadedList).noquote() << "Delete failed: " + row.error;
     }
     // The row certainly stays (gone already, not this teacher's, or kept by students' work):
-    // the made store holds again what it held before. After any other failure the row may be
-    // gone (an answer lost to a time-out), and the copy stays.
+    // the made store holds again what it held before, unless the copy was changed meanwhile.
+    // After any other failure the row may be gone (an answer lost to a time-out), and the copy
+    // stays.
     bool copyStays = true;
     if (row.rowStays()) {
-        // If "Algebra" was in the store before, that earlier item is written back over the copy;
-        // if the name was free, the copy is deleted. Should this write fail, copyStays remains
-        // true and the message says that a copy is in the store.
-        auto undone = replaced ? made.add(back.name, *replaced) : made.deleteKey(back.name);
-        const StoreResult restored = co_await std::move(undone);
-        copyStays = !restored.ok();
-        if (copyStays) {
-            qCWarning(lcUploadedList) << "The copy of" << back.name << "stays:" << restored.error;
+        if (made.isOpen() && entryNow() != copy) {
+            // The teacher edited, replaced or deleted the copy during the delete: that is newer
+            // work, and undoing would lose it.
+            copyStays = made.confirm(back.name);
+        } else {
+            // If "Algebra" was in the store before, that earlier item is written back over the
+            // copy; if the name was free, the copy is deleted. Should this write fail, copyStays
+            // remains true and the message says that a copy is in the store.
+            auto undone = replaced ? made.add(back.name, *replaced) : made.deleteKey(back.name);
+            const StoreResult restored = co_await std::move(undone);
+            copyStays = !restored.ok();
+            if (copyStays) {
+                qCWarning(lcUploadedList)
+                    << "The copy of" << back.name << "stays:" << restored.error;
+            }
         }
     }
     if (!self) {
